When a formatted message is too long for the log's 1023 bytes, it is cut at exactly that byte, even when the byte falls inside a multi-byte UTF-8 character. The logger then receives text that ends in a broken character, which strict consumers may reject and terminals show as garbage. Make a cut message from the print and vprint calls end after a complete UTF-8 character, accepting that it may come out up to three bytes shorter than now. Messages that fit, cut ASCII messages and return values must stay as they are.

The print call forwards to `__android_log_vprint`, which formats into `buf`, an array of `kMaxMessage` (1024) bytes that includes the terminating NUL. The call to `std::vsnprintf` discards its result, and `dispatch` then receives whatever the buffer holds. The comment above that call states the consequence for length: output stops at 1023 bytes. It says nothing about where in the text byte 1023 falls.

For ASCII text the position does not matter, because every byte is a character. In UTF-8 a character takes up to four bytes, and `vsnprintf` counts bytes when it fills the buffer. A long message with non-ASCII text near the limit can therefore end with a lead byte and only some of its continuation bytes. The installed logger gets that fragment as the end of an ordinary string, with no hint that the text is malformed.

Take the format `"%s"` with an argument of one `x` followed by 400 copies of a three-byte character encoded as E3 81 82. The full text is 1201 bytes. The `x` and 340 whole characters fill 1021 bytes, so today the message is 1023 bytes long and its last two bytes are E3 81. With the new code the scan sees 81, a continuation byte, and steps back to E3. That byte announces three bytes where only two are present, so the message ends at 1021 bytes, after the 340th whole character.

The tightest case is 1022 letters `a` followed by the two-byte character C3 A9, 1024 bytes in total. Today the logger receives the letters and a lone C3. Afterwards it receives exactly the 1022 letters. With 1021 letters before the same character the total is 1023 bytes, which fits together with the NUL, so the text goes through whole both before and after.

The result of `vsnprintf` is what separates these cases. It is the length the full text would have had, so a value of at least `sizeof buf` means that something was lost. I only look for an unfinished character in that case. Looking at the tail of every message would also alter a short message whose caller supplied incomplete bytes, and that is the caller's text, not damage done here. A negative result means that formatting failed and gives no usable length, so I leave the buffer alone, as the present code does.

The backward scan needs to look at three bytes at most. An unfinished character of up to four bytes has at most three of them present, so its lead byte must be among the last three. If all three are continuation bytes, they either complete a four-byte character or belong to malformed input, and in both cases there is nothing sensible to remove. This keeps the extra work small and constant, and messages that fit pay only for a comparison.

I considered enlarging the buffer or formatting a second time into heap memory, which would avoid the cut altogether. The public header tells users that a message longer than 1023 bytes is cut, so that would change a documented limit, and it would add allocation to a logging path. I also considered ending a cut message with an ellipsis. That would put text into the message that the caller never wrote, and it would alter plain ASCII messages whose result should stay put. The header does not promise that a cut message is exactly 1023 bytes long, so ending a little earlier agrees with it.

Using `mblen` or another locale-dependent function would be a poor fit. Its answer depends on the process's locale, which a service may never have set, and log text should not change with it. Classifying the lead byte directly takes a few comparisons. I accept C2 to DF, E0 to EF and F0 to F4 as lead bytes of two, three and four byte characters. The bytes C0, C1 and F5 upwards never start valid UTF-8, so they count as single bytes and stay.

Text in another encoding is the one trade-off. If a cut Latin-1 message happens to end with E9, that byte looks like the start of a three-byte character and is dropped. At most three bytes can go this way, and only from a message that is already losing its end. I also promise whole encoded characters only: a letter and a combining accent that follows it are two characters, and the cut may still fall between them.

I put the formatting and the trimming into one helper, so that `__android_log_vprint` keeps its simple shape of checks, formatting and dispatch. The helper takes the array by reference, which keeps `sizeof buf` meaningful inside it. It also needs the printf format attribute, because it passes a non-literal format on to `vsnprintf` and builds with strict format warnings would probably complain otherwise. Since the helper names `va_list` itself, I include `<cstdarg>` for it.

Callers have nothing to adapt. The logging macros in the program go through `__android_log_print`, and its result comes from the same `return 1` in `__android_log_vprint`, whether the message was cut or not. The null checks and the priority check still run before any formatting. The opening comment of the source describes the stack buffer, so it should mention the new cutting rule as well.

A test should install a collecting logger and place characters of two, three and four bytes across the limit at each possible offset, expecting the text to end before the split character. It should also pin a character that ends exactly at byte 1023 of a longer message, a 1023-byte message that fits, and 1500 ASCII bytes, which must still arrive as 1023. One more case worth having is a short message that ends in a lone lead byte, which must arrive unchanged.

@@ -1,18 +1,21 @@
 /*
  * Filters each message by priority and hands it to the installed logger, or to the stderr logger
- * when none is set. The print call forwards to the vprint call, which formats into a stack buffer;
- * that call and the write call both test loggable() before dispatch(). The threshold and the
+ * when none is set. The print call forwards to the vprint call, which formats into a stack buffer
+ * and cuts a message that does not fit after a whole UTF-8 character; that call and the write call
+ * both test loggable() before dispatch(). The threshold and the
  * logger pointer are separate atomics, so either may change while other threads log.
  */
 #include <android/log.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kMaxMessage = 1024;  // including the terminating NUL
+constexpr size_t kMaxSequence = 4;    // bytes in the longest UTF-8 character
 
 std::atomic<__android_logger_function> g_logger{nullptr};
 // Stored as given; ANDROID_LOG_DEFAULT stands for INFO when it is read.
@@ -37,12 +40,50 @@
   }
 }
 
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that
+// cannot start a character.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the first `len` bytes of `text` without a UTF-8 character left unfinished at their
+// end; `len` itself when there is none.
+size_t wholeCharacters(const char* text, size_t len) {
+  // An unfinished character lacks at least one byte, so it starts within the last three.
+  for (size_t back = 1; back < kMaxSequence && back <= len; ++back) {
+    const auto byte = static_cast<unsigned char>(text[len - back]);
+    if (isContinuation(byte)) continue;
+    return sequenceLength(byte) > back ? len - back : len;
+  }
+  // Three continuation bytes end a four-byte character, or are not UTF-8 and stay as they are.
+  return len;
+}
+
 void dispatch(int prio, const char* tag, const char* message) {
   const __android_logger_data data{sizeof(__android_logger_data), -1, prio, tag, nullptr, 0};
   // One load into a local keeps the null test and the call on the same pointer if another thread
   // swaps the logger.
   __android_logger_function logger = g_logger.load(std::memory_order_acquire);
   (logger != nullptr ? logger : __android_log_stderr_logger)(&data, message);
+}
+
+// Formats into `buf`. Output stops at 1023 bytes plus the NUL, so a 1500-byte ASCII message loses
+// its last 477 bytes; a UTF-8 character that the limit would split is left out as a whole.
+__attribute__((__format__(printf, 2, 0)))
+void formatMessage(char (&buf)[kMaxMessage], const char* fmt, va_list ap) {
+  const int wanted = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  // A negative result is a formatting error and gives no length to work with. A message that fits
+  // is passed on as the caller wrote it, even if it ends in a partial character.
+  if (wanted < 0 || static_cast<size_t>(wanted) < sizeof buf) return;
+  buf[wholeCharacters(buf, sizeof buf - 1)] = '\0';
 }
 
 }  // namespace
@@ -87,8 +128,7 @@
   if (!loggable(prio)) return 0;
   if (tag == nullptr || fmt == nullptr) return -1;
   char buf[kMaxMessage];
-  // Output stops at 1023 bytes plus the NUL, so a 1500-byte message loses its last 477 bytes.
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  formatMessage(buf, fmt, ap);
   dispatch(prio, tag, buf);
   return 1;
 }
